The tests for the file search cover mostly runs that go straight through. The cancel between volumes is tried at the first match and with one of the two cancel flags. No check covers a requested volume that is no longer mounted, a folder walk cancelled after some matches, or a background search that is cancelled, started again or destroyed while running. Users meet these cases whenever they press Cancel or eject a disk. Please pin down which matches such runs keep, what their outcome reports, and that an undisturbed run reports no cancel, refusal or omission.

The present cancel test for volumes sets up a `RunCancel` and a constant `searchDone`, and cancels the token when the first match is told. It then expects a cancelled outcome with 5 matches, all from reference number -101. That is a sound check, but it covers one moment and one flag. `searchDone` is constant there, so the test cannot cover the Cancel button being pressed in the middle of a run.

The background test has a similar limit. It builds its handlers inside the test body, starts one search, waits for the end and compares the result with a direct run. Any further background case would have to repeat those handlers, which is probably why there is no check of cancelling, restarting or discarding a search.

The engine's header also promises behaviour that the tests leave alone. A volume that is no longer mounted is noted in the outcome and passed over, and the remaining volumes are searched under the references they have now. A disk ejected between filling the volume list and starting the search leads exactly there, so I want it pinned.

I start with a helper, `runCancelledAt`, which takes the match to cancel at and which of the two flags to set. It owns both flags and installs the recorder's `onMatch` callback. Since that callback captures local variables by reference, the helper resets `onMatch` before returning, so a recorder that is used again cannot touch dead flags.

A second helper, `expectOwnEnd`, states what an undisturbed run looks like: no refusal, no cancel, no unsearched folders, no names that are not UTF-8 and no unmounted volumes. It replaces the bare `cancelled` check in the test of the limit per volume and still contains that check. I also apply it where a run stops at a match limit or at the size of the find table, because reaching a limit must not be reported as a cancel.

The cancel test for volumes now runs once per flag. With a limit of 5 and a cancel at match 1, it still expects 5 matches from -101, as the present lines do. A cancel at match 6 falls on the first match of the second volume. The search call for that volume is already finished, so the run should end with 10 matches, and both match 6 and the last one should carry -102. This tells an engine that finishes the current volume from one that merely stops after the first.

For the unmounted volume I keep the request as the fixture makes it, with -101, -102 and -103 for A, B and C, and install a table without A. The first row of a table is -100, so B becomes -101 and C becomes -102. With a limit of 20, the run should tell 40 matches: the first under -101 with B's path, and the one at index 20 under -102 with C's path.

That example also catches a subtle mistake. An engine that trusted the old numbers would search C for the entry that names B, and would find no volume at all for -103. Checking the number, the volume's path and the file's path together rules this out. I check `MountedNow` directly as well, so that a failure shows whether the lookup or the run is wrong.

The outcome names the first unmounted volume as text. The field's declaration does not say whether this is the full path or only a display name, so I check only that it ends in "A". A stricter comparison would claim more than the interface promises. The second table is a local object in the test, and its destructor resets the installed table. The fixture's own table probably resets it once more on destruction, which does no harm.

For the folder walk, I cancel while the second match is told. The fixture's limit is probably well above two, and the neighbouring limit test already names `c-logo.psd` and `d-logo.psd` as the first two matches. The walk reads the cancel at each step, so the outcome should be cancelled with a total of 2 and exactly those two names. The same two names come out when the limit is 2, but there the outcome must not be cancelled, and the limit test now says so.

For the background cases I turn the body of the existing test into a fixture, `BackgroundWalk`, derived from `FolderWalk`. The recorded matches, the outcome and the handlers become members, and the direct run that supplies the expected list moves into the constructor. The handlers keep their code. The search itself stays a local object in each test, because one of the cases has to destroy it early. The existing test keeps its own name but now belongs to the new fixture, so a test filter that uses the full name has to follow.

A cancel from the main thread races with the search thread, and six matches may all be found before the flag is set. I therefore do not demand that `cancelled` is true every time. Instead I check what holds whatever the timing: the end arrives, the matches handed over are the first ones of the direct list, and the total equals their number. If any match is missing, the outcome must be cancelled. For example, three matches handed over require a total of 3 and the flag, while six leave the flag open.

After that, the same object starts the request again. A new run gets a new cancel, so this one has to deliver the full list and end undisturbed. If the flag behind the Cancel button stayed set from the first run, this second run would come back short, and a cancelled search would spoil every later one. That makes it the most useful of the background checks.

The last case destroys the search right after starting it, before the event loop gets a turn. Whatever the thread told is still queued for the main thread, and the class promises to drop it. The test then runs the event loop for up to 100 milliseconds and expects that neither a match nor an end arrives. The wait is short because it always runs to its full length when the code is right. Since the handlers refer to members of the fixture, which outlives the search, a late call shows up as a failed check and not as a crash.

@@ -2,7 +2,8 @@
  * Checks the search for files by a piece of their name, from its settings up to a run on a
  * background thread. A run goes one of two ways: over volumes, with one catalog call per volume
  * whose batch size follows from the match limit, or down a folder, item by item. Both tell their
- * matches to a recorder and return an outcome with the total, a cancelled flag or a refusal. The
+ * matches to a recorder and return an outcome with the total, a cancelled flag or a refusal, and
+ * what was passed over, such as volumes no longer mounted. Some runs are cancelled midway. The
  * fixtures build real files in a temporary tree and install a volume table over it, whose rows are
  * numbered from -100 downwards.
  */
@@ -45,12 +46,43 @@
 }
 
 // Runs a search that nobody cancels. Both flags may live on the stack, because the search is done
-// when the call returns. Tests that cancel call RunXTensionSearch themselves.
+// when the call returns. Tests that cancel at a match call runCancelledAt.
 XTSearchOutcome run(const XTSearchRequest& request, Recorder& recorder)
 {
     RunCancel cancel;
     const std::atomic<bool> searchDone { false };
     return RunXTensionSearch(request, cancel, searchDone, recorder);
+}
+
+// The ways to cancel a run: the token that Ctrl+. and Esc set, and the Cancel button's flag.
+enum class CancelBy { token, button };
+
+// Runs a search that is cancelled while it tells the given match, counted from 1.
+XTSearchOutcome runCancelledAt(
+    std::size_t atMatch, CancelBy by, const XTSearchRequest& request, Recorder& recorder)
+{
+    RunCancel cancel;
+    std::atomic<bool> searchDone { false };
+    recorder.onMatch = [&](std::size_t count) {
+        if (count == atMatch && by == CancelBy::token)
+            cancel.cancel();
+        else if (count == atMatch)
+            searchDone = true;
+    };
+    const XTSearchOutcome outcome = RunXTensionSearch(request, cancel, searchDone, recorder);
+    recorder.onMatch = nullptr; // it refers to the flags, which end here
+    return outcome;
+}
+
+// The run came to its own end, at the last item or at a limit: nothing was refused, cancelled or
+// passed over for a remark.
+void expectOwnEnd(const XTSearchOutcome& outcome)
+{
+    EXPECT_EQ(outcome.refused, XTSearchOutcome::Refusal::none);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.unsearchedFolders, 0);
+    EXPECT_EQ(outcome.namesNotUTF8, 0);
+    EXPECT_EQ(outcome.unmountedVolumes, 0);
 }
 
 TEST(XTensionSearchSettings, StopAfterItemsAndBatchSizes)
@@ -206,7 +238,7 @@
     Recorder recorder;
     const XTSearchOutcome outcome = run(request, recorder);
     EXPECT_EQ(outcome.totalMatches, 60);
-    EXPECT_FALSE(outcome.cancelled);
+    expectOwnEnd(outcome);
     ASSERT_EQ(recorder.matches.size(), 60u);
     EXPECT_EQ(where(recorder.matches[0]),
         (Where { -101, tree.path("A"), tree.path("A/Jobs/logo-00.eps") }));
@@ -220,20 +252,49 @@
 TEST_F(ThreeVolumes, TheCancelIsSeenBetweenVolumes)
 {
     request.maxMatches = 5;
-    Recorder recorder;
-    RunCancel cancel;
-    const std::atomic<bool> searchDone { false };
-    // Cancels at the very first match, while the first volume's matches are still being told.
-    recorder.onMatch = [&cancel](std::size_t count) {
-        if (count == 1)
-            cancel.cancel();
-    };
-    const XTSearchOutcome outcome = RunXTensionSearch(request, cancel, searchDone, recorder);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.totalMatches, 5); // the volume under way is one call: it is finished
-    // No match from the second or third volume may follow the cancel.
-    for (const findinfo& match : recorder.matches)
-        EXPECT_EQ(match.vRefNum, -101);
+    for (const CancelBy by : { CancelBy::token, CancelBy::button }) {
+        // Cancels at the very first match, while the first volume's matches are still being told.
+        Recorder first;
+        const XTSearchOutcome outcome = runCancelledAt(1, by, request, first);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.totalMatches, 5); // the volume under way is one call: it is finished
+        // No match from the second or third volume may follow the cancel.
+        for (const findinfo& match : first.matches)
+            EXPECT_EQ(match.vRefNum, -101);
+
+        // Match 6 is the first of the second volume, which is finished in the same way.
+        Recorder second;
+        const XTSearchOutcome later = runCancelledAt(6, by, request, second);
+        EXPECT_TRUE(later.cancelled);
+        EXPECT_EQ(later.totalMatches, 10);
+        ASSERT_EQ(second.matches.size(), 10u);
+        EXPECT_EQ(second.matches[5].vRefNum, -102);
+        EXPECT_EQ(second.matches.back().vRefNum, -102);
+    }
+}
+
+TEST_F(ThreeVolumes, AVolumeNoLongerMountedIsNotedAndPassedOver)
+{
+    // The request still holds the numbers from before A was unmounted. Without A's row, B moves
+    // up to -101 and C to -102.
+    const InstalledVolumeTable withoutA(
+        { { "/", "Root" }, { tree.path("B"), "B" }, { tree.path("C"), "C" } });
+    EXPECT_FALSE(MountedNow(request.volumes[0]).has_value());
+    EXPECT_EQ(MountedNow(request.volumes[1]), (XTSearchVolume { -101, tree.path("B") }));
+
+    request.maxMatches = 20;
+    Recorder recorder;
+    const XTSearchOutcome outcome = run(request, recorder);
+    EXPECT_EQ(outcome.refused, XTSearchOutcome::Refusal::none);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.unmountedVolumes, 1);
+    EXPECT_TRUE(outcome.firstUnmountedVolume.endsWith("A"));
+    EXPECT_EQ(outcome.totalMatches, 40);
+    ASSERT_EQ(recorder.matches.size(), 40u);
+    EXPECT_EQ(where(recorder.matches[0]),
+        (Where { -101, tree.path("B"), tree.path("B/Jobs/logo-00.eps") }));
+    EXPECT_EQ(where(recorder.matches[20]),
+        (Where { -102, tree.path("C"), tree.path("C/Jobs/logo-00.eps") }));
 }
 
 // More volumes than the table was made for: the matches stop at its size.
@@ -256,7 +317,9 @@
     Recorder recorder;
     // The total stops at the same number as the matches told, so it never promises rows that do
     // not exist.
-    EXPECT_EQ(run(request, recorder).totalMatches, qint64(kFindInfoEntries));
+    const XTSearchOutcome outcome = run(request, recorder);
+    EXPECT_EQ(outcome.totalMatches, qint64(kFindInfoEntries));
+    expectOwnEnd(outcome);
     EXPECT_EQ(recorder.matches.size(), kFindInfoEntries);
 }
 
@@ -312,7 +375,9 @@
     // end the walk in the folders above as well.
     request.maxMatches = 2;
     Recorder recorder;
-    EXPECT_EQ(run(request, recorder).totalMatches, 2);
+    const XTSearchOutcome outcome = run(request, recorder);
+    EXPECT_EQ(outcome.totalMatches, 2);
+    expectOwnEnd(outcome); // a limit that is met is no cancel
     EXPECT_EQ(recorder.names(), (std::vector<QString> { "c-logo.psd", "d-logo.psd" }));
 }
 
@@ -350,18 +415,38 @@
     }
 }
 
-// The matches reach the main thread in the order the search made them, the end last.
-TEST_F(FolderWalk, BackgroundRunHandsEverythingToTheMainThreadInOrder)
-{
+TEST_F(FolderWalk, ACancelMidwayKeepsTheMatchesToldSoFar)
+{
+    // The cancel comes while the second of the four matches in Deep is told, and the walk ends at
+    // its next item.
+    for (const CancelBy by : { CancelBy::token, CancelBy::button }) {
+        Recorder recorder;
+        const XTSearchOutcome outcome = runCancelledAt(2, by, request, recorder);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.refused, XTSearchOutcome::Refusal::none);
+        EXPECT_EQ(outcome.totalMatches, 2);
+        EXPECT_EQ(recorder.names(), (std::vector<QString> { "c-logo.psd", "d-logo.psd" }));
+    }
+}
+
+// The folder walk for a background thread, with what the handlers of its search are given.
+class BackgroundWalk : public FolderWalk {
+protected:
+    BackgroundWalk() { run(request, direct); }
+
+    bool waitForEnd()
+    {
+        return testsupport::waitUntil([this] { return finished.has_value(); });
+    }
+
     // A direct run on the same request gives the expected matches and their order.
     Recorder direct;
-    run(request, direct);
 
     std::vector<findinfo> handed;
     bool offMainThread = false;
     std::optional<XTSearchOutcome> finished;
     std::size_t matchesBeforeEnd = 0;
-    XTBackgroundSearch search({
+    const XTBackgroundSearch::Handlers handlers {
         [&](const findinfo& match) {
             // Or-ing keeps the flag set once a single match has arrived on another thread.
             offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -373,17 +458,63 @@
             matchesBeforeEnd = handed.size();
             finished = outcome;
         },
-    });
+    };
+};
+
+// The matches reach the main thread in the order the search made them, the end last.
+TEST_F(BackgroundWalk, BackgroundRunHandsEverythingToTheMainThreadInOrder)
+{
+    XTBackgroundSearch search(handlers);
     ASSERT_TRUE(search.start(request));
     // One object runs one search at a time: a second start is refused and leaves the first run as
     // it was.
     EXPECT_FALSE(search.start(request));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.has_value(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(search.isRunning());
     EXPECT_FALSE(offMainThread);
     EXPECT_EQ(handed, direct.matches);
     EXPECT_EQ(matchesBeforeEnd, handed.size());
     EXPECT_EQ(finished->totalMatches, 6);
+    expectOwnEnd(*finished);
+}
+
+TEST_F(BackgroundWalk, ACancelledSearchEndsAndCanBeStartedAgain)
+{
+    XTBackgroundSearch search(handlers);
+    ASSERT_TRUE(search.start(request));
+    search.cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(search.isRunning());
+    // The thread may be done before the cancel reaches it, so the number of matches is open. In
+    // any case they are the first ones of the whole list.
+    ASSERT_LE(handed.size(), direct.matches.size());
+    EXPECT_EQ(handed,
+        std::vector<findinfo>(
+            direct.matches.begin(), direct.matches.begin() + qint64(handed.size())));
+    EXPECT_EQ(finished->totalMatches, qint64(handed.size()));
+    if (handed.size() < direct.matches.size()) {
+        EXPECT_TRUE(finished->cancelled);
+    }
+
+    // The next run has a cancel of its own, so the first one must not cut it short.
+    handed.clear();
+    finished.reset();
+    ASSERT_TRUE(search.start(request));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(handed, direct.matches);
+    expectOwnEnd(*finished);
+}
+
+TEST_F(BackgroundWalk, ADestroyedSearchHandsNothingOver)
+{
+    {
+        XTBackgroundSearch search(handlers);
+        ASSERT_TRUE(search.start(request));
+        // The event loop gets no turn before the search goes, so nothing is handed over yet.
+    }
+    // Gives calls that were wrongly left in the queue the time to arrive.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [this] { return finished.has_value() || !handed.empty(); }, 100));
 }
 
 } // namespace
